The result file tests stay almost entirely within the default room. Another room appears only in a file whose room line contradicts its seats, so a valid result from a larger, smaller or differently shaped classroom is never written, read back or opened. Extend the tests so that such results keep their seats and their room in the file, and so that a history entry shows the room of its file. Room lines that are off by one seat, or that name an impossible room, should be refused. Without this, a teacher's seating could come back in the wrong shape unnoticed.

A result file has two forms. For the default room it is the seat lines alone, and for any other room it is the seat lines plus one last line with the mark 教室の広さ, the columns and the rows. The present tests use that second form in one situation, the file refused as damaged because ten seats stand before a 6 x 6 room line. That shows a contradiction is caught, but it says nothing about a valid room line. If the writer dropped the line, or the reader swapped columns and rows, that test would still pass.

The round trip has a related gap. It calls ReadResultFile with a path and an outcome and leaves out the optional third argument, the Room that the reader fills in. So it compares the seats of a default file but never asks which room the reader reports. I pass a Room there that starts as 6 x 6 and require IsDefault() afterwards. If I started from a default Room, the check would also pass for a reader that never touched the argument.

For the other rooms I want a data-driven test of its own and not more branches in the existing round trip. That one is about the special seat texts, the single blank and the comma, while the new one is about shape. Each row gives columns and rows, and the body writes a seating, compares the whole file as bytes and reads it back. The byte comparison matters because a writer and a reader that agreed on a wrong layout would pass a pure round trip.

The rows are chosen for what they can reveal. A room of 3 x 5 has 15 seats, fewer than the default, and 6 x 6 has 36, more than a default file may hold. A room of 7 x 4 has 28 seats, exactly as many as the default 4 x 7, so code that decided by the number of seats would leave out the room line and turn the class round. The last row takes Room::MaxColumns and Room::MaxRows, 8 and 10, which gives 80 seats and guards against a limit set too low somewhere.

I leave the last seat of each seating free. Its line is then empty and stands directly before the room line, where a writer that trimmed trailing empty seats would do harm. For 3 x 5 the file is n1.RLT to n14.RLT, one empty line and then 教室の広さ,3,5. The list read back must have 15 entries with the last one empty, and the room must be 3 columns by 5 rows. The present round trip has no row that produces such a file.

The expected bytes are needed in several places, so a small helper in the anonymous namespace appends the room line to the seat lines and hands them to cp932Lines. It spells the mark out as text and does not use ResultFile::RoomMark. That is deliberate: saved files depend on those exact characters, so a changed constant has to fail here. The helper could also serve the existing ten-seat test, but that test works as it is and I leave it alone.

The field-rule rows get three refusals. Fourteen or sixteen seat lines before 教室の広さ,3,5 miss the 15 seats by one in either direction. With the three fields of the room line that makes 17 and 19 fields, both below the 29 fields that the neighbouring rows refuse. So a reader that forgot the room line would accept them as a short default file, with the mark sitting on a seat. These two rows therefore test the comparison with the room and not the general limit on fields.

The third refusal is a room line of 9 columns and 1 row after nine seat lines. The count matches, so only the range of the room can reject it, because Room allows at most 8 columns. Like the other refused rows it expects false and an empty list. I do not check the wording of the error there, since the contract promises a reason but no particular sentence for this case.

The reader alone does not show that the screen follows the file. A history entry opens the result through Commands::OpenHistoryEntry, and RESULT can rebuild its seats for another room. I therefore open a 6 x 6 file over the main window and compare the columns and rows of SeatRoom() as well as the texts on the seats. All 36 names have to be there, so a screen that kept its 28 boxes cannot pass.

Then the same test opens a file holding only 山田 and no room line while the 6 x 6 result is still shown. The contract of ReadResultFileOver is that seats without a field keep their text only if the shown seating is of the same room. Here the rooms differ, so the expected screen is the default room with 山田 on seat No.1 and 27 empty seats. If the old names were carried over, seat No.2 would still show n2.RLT, which belongs to another classroom.

I considered adding the shapes to the data of the existing history test instead. Its rows would then have to carry a room both for the state before and for the file, and most of them would repeat the default. A separate test tells the change from one room to another in order, and it can fetch the form again after the second command in case the screen is replaced. It also checks that neither opening asks a question, since both files are valid.

Apart from the tests themselves, the class needs the three new slots declared, and I place them beside the existing room-line test so that the room cases run together. The summary at the top should mention the room as well. No expectation is loosened, and the program itself stays as it is. The expected values follow from the documented file format, the bounds in Room and the rules for opening one result over another.

@@ -1,5 +1,6 @@
 // Result files and the history list: saving a result, reading a result file back, the list's
-// rules (append, 15 entries, hand-edited lists, prune), and opening a history entry.
+// rules (append, 15 entries, hand-edited lists, prune), opening a history entry, and the room a
+// result was saved for.
 #include "core/commands.h"
 #include "core/module1.h"
 #include "core/results/historylist.h"
@@ -49,6 +50,9 @@
     void openHistoryEntry_data();
     void openHistoryEntry();
     void openHistoryEntryFailsForSeparatorAndMissingFile();
+    void resultFileKeepsItsRoom_data();
+    void resultFileKeepsItsRoom();
+    void openHistoryEntryShowsTheRoomOfItsFile();
     void resultWhoseRoomLineDisagreesIsRefusedAsDamaged();
     void historyMenuOpensSavedResult();
     void halfWidthNamesReadBackFromResultsAndHistory();
@@ -76,6 +80,14 @@
     for (int i = from; i <= to; ++i)
         out << QStringLiteral("%1%2.RLT").arg(stem).arg(i);
     return out;
+}
+
+// The bytes of a result file with a room line: the seat lines, then the line with the columns and
+// rows. The mark is spelled out here because saved files depend on these very characters.
+QByteArray withRoomLine(const QStringList& seats, int columns, int rows)
+{
+    const QString roomLine = QStringLiteral("教室の広さ,%1,%2").arg(columns).arg(rows);
+    return cp932Lines(seats + QStringList{roomLine});
 }
 
 // The 28 seat texts of a seating with names, an empty seat (" ") and seats nobody reached.
@@ -238,6 +250,15 @@
     with29[27] += ",extra";
     QTest::newRow("29 fields on 28 lines") << cp932Lines(with29) << false << QStringList{};
     QTest::newRow("29 lines") << cp932Lines(numbered("n", 1, 29)) << false << QStringList{};
+    // Both files have fewer than 28 fields, the room line's three included, so only the comparison
+    // with the 15 seats of the room can refuse them.
+    QTest::newRow("one seat line short of the room")
+        << withRoomLine(numbered("n", 1, 14), 3, 5) << false << QStringList{};
+    QTest::newRow("one seat line more than the room")
+        << withRoomLine(numbered("n", 1, 16), 3, 5) << false << QStringList{};
+    // The nine seat lines match, but a room has at most 8 columns.
+    QTest::newRow("room line that names no room")
+        << withRoomLine(numbered("n", 1, 9), 9, 1) << false << QStringList{};
     QTest::newRow("missing file") << QByteArray("<missing>") << false << QStringList{};
 }
 
@@ -274,7 +295,10 @@
     QStringList expected = seats;
     expected[4] = QString(); // the single blank of an empty seat reads back empty
     ResultFile::Outcome outcome;
-    QCOMPARE(ResultFile::ReadResultFile(path, &outcome), expected);
+    // Starts as another room, so that the default room can only come from the reader.
+    Room room = *Room::Sized(6, 6);
+    QCOMPARE(ResultFile::ReadResultFile(path, &outcome, &room), expected);
+    QVERIFY(room.IsDefault());
     QVERIFY(outcome.ok);
 }
 
@@ -561,6 +585,64 @@
     }
     QVERIFY(TestEnv::dialogs().unexpected.isEmpty());
     QVERIFY(!Forms::IsLoaded<RESULT>()); // never shown, not even loaded
+}
+
+// Rows give rooms other than the default one of 4 columns and 7 rows.
+void tst_resultfiles::resultFileKeepsItsRoom_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("fewer seats than the default room") << 3 << 5;
+    QTest::newRow("more seats than the default room") << 6 << 6;
+    // As many seats as the default room, so the number of seats cannot tell the two apart.
+    QTest::newRow("28 seats in another shape") << 7 << 4;
+    QTest::newRow("largest room") << Room::MaxColumns << Room::MaxRows;
+}
+
+// Compares the bytes as well as what is read back, since a writer and a reader with the same
+// mistake would agree with each other.
+void tst_resultfiles::resultFileKeepsItsRoom()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    const Room saved = *Room::Sized(columns, rows);
+    // The last seat is free: its empty line must still stand before the room line.
+    const QStringList seats = numbered("n", 1, saved.SeatCount() - 1) << QString();
+    const QString path = inWork(QStringLiteral("a.RLT"));
+    QVERIFY(ResultFile::WriteResultFile(path, Seating::asShown(saved, seats)).ok);
+    QCOMPARE(readBytes(path), withRoomLine(seats, columns, rows));
+
+    ResultFile::Outcome outcome;
+    Room room;
+    QCOMPARE(ResultFile::ReadResultFile(path, &outcome, &room), seats);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(room.Columns(), columns);
+    QCOMPARE(room.Rows(), rows);
+}
+
+// Opens a 6 x 6 result and then a short one of the default room over it.
+void tst_resultfiles::openHistoryEntryShowsTheRoomOfItsFile()
+{
+    Forms::Get<PORONAMI>()->show();
+    const QStringList seats = numbered("n", 1, 36);
+    writeBytes(inWork(QStringLiteral("6x6.RLT")), withRoomLine(seats, 6, 6));
+    writeBytes(inWork(QStringLiteral("4x7.RLT")), cp932Lines({"山田"}));
+
+    Commands::OpenHistoryEntry(1, QStringLiteral("6x6.RLT"));
+    RESULT* r = Forms::IfLoaded<RESULT>();
+    QVERIFY(r && r->isVisible());
+    QCOMPARE(r->SeatRoom().Columns(), 6);
+    QCOMPARE(r->SeatRoom().Rows(), 6);
+    QCOMPARE(seatTexts(r), seats);
+
+    // The names shown before belong to seats of another room, so none of them is kept.
+    Commands::OpenHistoryEntry(2, QStringLiteral("4x7.RLT"));
+    r = Forms::IfLoaded<RESULT>();
+    QVERIFY(r && r->isVisible());
+    QVERIFY(r->SeatRoom().IsDefault());
+    QCOMPARE(seatTexts(r), QStringList{"山田"} + QStringList(27, ""));
+    QVERIFY(TestEnv::dialogs().asked.isEmpty());
 }
 
 // Ten seats and a 6 x 6 room line: the room line's words are no seats; the history entry says
